In 模板管理 a built-in template cannot be edited. A clerk who wants to reword one, or who wants a variant of a custom template, has to type the name, prefix, field names and body into the new-template form again. Please add a 复制模板 button to the template bar. It should work on the selected template, built-in or custom, and open the template form already filled from it, with the name marked as a copy. Saving must create a separate custom template. Placeholders in the copied body have to match the field names shown in the form. Making and editing templates should work as before.

The gap shows in `edit_selected`. For a built-in template it stops with a notice that built-in templates cannot be edited and that the clerk may make a custom one or import from Excel. The double click does the same. Both suggestions start from something other than the template the clerk has just picked, so a small change of wording means retyping the whole text.

`template_form` cannot help as it stands, because its one optional argument answers two questions. Without `edit` it shows the sample texts and has no id, and with `edit` it shows the record's texts and takes the record's id. A copy needs the combination that is missing, which is texts from a record but no id. According to the comment beside `id`, the id alone decides between a PUT to that template and a POST that makes a new one.

The smallest fix would be a boolean next to `edit`. Then the heading, title, body and id would each depend on two parameters, and the ternaries that already fill this function would get a third branch. I prefer to pass the form its starting values. A small struct holds the heading, the four texts and the optional id, and one function per job fills it. The form then only displays what it is given.

Another way is to strip the id from a copy of the record and hand that to the present form. It would reach the POST, but the window would still read "编辑文书模板" and the title would be identical to the source. The body problem described next would also remain. It would hide the intent in a missing field, which the next reader could easily take for a mistake.

The body needs more than copying. The form takes field names, and its caption says that the body uses {{字段名}} as placeholders. A template's field has both a key and a label, and `field_labels_text` shows the label, falling back to the key only when there is no label. A built-in body probably refers to its fields by key. A new template sends only labels, so a placeholder written with the old key would probably match no field of the copy and stay unfilled.

So the copy rewrites each placeholder that names a field's key to that field's label. Take a field with key `name` and label 姓名, and the body "兹证明 {{name}}". The present lines give a built-in template no form at all. A direct copy would show the label 姓名 beside a body that still says {{name}}. With the new lines the form shows 姓名 in the field list and "兹证明 {{姓名}}" in the body, so the two agree.

The rewriting goes through the body once, from one "{{" to the next "}}", and looks each name up in a map. Calling a string replace for every field in turn would be shorter, but a label put in by one replacement could equal the key of another field and be replaced again. In a single pass, text that has been written out is not examined a second time, so the order of the fields does not matter.

Names are trimmed before the lookup, so "{{ name }}" also becomes "{{姓名}}". A name that is no field's key is written back exactly as it stood, including its blanks. That covers a custom template whose body already uses labels, and also any special placeholder the service may fill by itself. An opening "{{" without a closing "}}" ends the loop, and the rest of the body follows unchanged.

A field without a label gets no entry in the map, because `field_labels_text` lists it by its key and the placeholder is already right. Two fields that share one label would both end up as the same placeholder. The form has only labels to tell fields apart, so it cannot express that difference in any case. The clerk sees both names in the field list and can rename one before saving.

The copy's name is `template_choice`, which is the title or else the key, followed by "（副本）". A template titled 居住证明 therefore opens as 居住证明（副本）, and the two rows can be told apart even if the clerk saves at once. The prefix comes from the source and is "ZM" when the source has none, which is the rule the edit form follows today. I put that rule into one small function so that copying and editing share it.

Editing must not get the rewritten body. `edit_start` takes the stored body as it is and keeps `id_of`, so an existing template still opens with the text that was saved. `new_start` gives the same heading, the empty title, the "ZM" prefix and the two sample constants as before. If an edited record lacks an id, the optional stays empty, exactly as the present expression leaves it.

The print style is not carried over. It is stored by a separate request under the template's key, and the copy has no key until the first request has been answered. If the second request failed, the template would already exist while the form reported a failure, and another click would make a second copy. 修改样式 can set the style on the new row, so I keep the copy to what the form itself shows.

`copy_selected` asks for the selection in the same way as `edit_selected`, so a click without a selection gets the usual notice. It leaves out the `builtin` test on purpose, since built-in templates are the main reason for the button. The button sits among the writing actions, just before 新建模板. The notices for built-in templates keep their wording, because what they suggest is still true. The comment above the double click speaks of an optional argument and has to be corrected.

A test should open a copy of a built-in template and check the title suffix, the prefix, the labels and the rewritten body. It should then save, and check that a POST goes out and that the source is unchanged. Further cases are a body with an unknown placeholder, one with an unclosed "{{", and one where a label equals another field's key. An edit of a custom template should still show its stored body and send a PUT with its id.

@@ -1,6 +1,7 @@
-// 模板管理: the certificate templates, the dialogs that make, edit and delete custom ones or build
-// one from an xlsx sheet, and the style dialog with its preview page.
+// 模板管理: the certificate templates, the dialogs that make, copy, edit and delete custom ones or
+// build one from an xlsx sheet, and the style dialog with its preview page.
 #include <filesystem>
+#include <map>
 
 #include "client/dialogs.hpp"
 #include "client/file_dialogs.hpp"
@@ -42,6 +43,64 @@
 
 bool builtin(const Json& tpl) { return tpl.value("builtin", false) == true; }
 
+// What template_form shows at first and which template its save overwrites. Making, copying and
+// editing a template differ in these values alone.
+struct TemplateStart {
+    std::string heading;  // the dialog's title
+    std::string title, prefix, labels, body;
+    std::optional<std::int64_t> id;  // none: the save makes a new template
+};
+
+std::string start_prefix(const Json& tpl) {
+    const std::string prefix = record_text(tpl, "prefix");
+    return prefix.empty() ? "ZM" : prefix;
+}
+
+// The body of `tpl` with every placeholder that names a field's key naming its label instead. A
+// new template is sent with labels only, so a key of the source would match none of its fields.
+// Other placeholders stay as they are. One pass: a label put in is never looked up again, even
+// when it equals the key of another field.
+std::string body_by_labels(const Json& tpl) {
+    std::map<std::string, std::string> labels;
+    const Json fields = tpl.value("fields", Json::array());
+    if (fields.is_array()) {
+        for (const Json& field : fields) {
+            const std::string label = record_text(field, "label");
+            if (!label.empty()) labels[record_text(field, "key")] = label;
+        }
+    }
+    const std::string body = record_text(tpl, "body");
+    std::string out;
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t open = body.find("{{", done);
+        if (open == std::string::npos) break;
+        const std::size_t close = body.find("}}", open + 2);
+        if (close == std::string::npos) break;
+        out += body.substr(done, open - done);
+        const auto known = labels.find(trim(body.substr(open + 2, close - open - 2)));
+        out += known == labels.end() ? body.substr(open, close + 2 - open) : "{{" + known->second + "}}";
+        done = close + 2;
+    }
+    return out + body.substr(done);
+}
+
+TemplateStart new_start() {
+    return {.heading = "自制文书模板", .title = "", .prefix = "ZM", .labels = kNewLabels, .body = kNewBody, .id = std::nullopt};
+}
+
+TemplateStart edit_start(const Json& tpl) {
+    return {.heading = "编辑文书模板", .title = record_text(tpl, "title"), .prefix = start_prefix(tpl),
+            .labels = field_labels_text(tpl), .body = record_text(tpl, "body"), .id = id_of(tpl)};
+}
+
+// Without the source's id, so the save leaves the source alone. The style is not part of the form:
+// it is saved by template key, which the copy gets only with its first save.
+TemplateStart copy_start(const Json& tpl) {
+    return {.heading = "复制文书模板", .title = template_choice(tpl) + "（副本）", .prefix = start_prefix(tpl),
+            .labels = field_labels_text(tpl), .body = body_by_labels(tpl), .id = std::nullopt};
+}
+
 // The flag refills the manager's table along with the combo, so after a change here 开具证明 and 模板管理
 // show the same templates.
 void reload_with_tree(MainPage& page, const Docs& d) { reload_templates(page, d, true); }
@@ -80,19 +139,18 @@
                    });
 }
 
-// One form for both jobs: without `edit` it starts from the sample texts, with it from the record.
-// `edit` is only read while the form is built; the callbacks keep the id and not the record, so
-// the caller's copy may go afterwards.
-void template_form(MainPage& page, const Docs& d, const std::optional<Json>& edit) {
-    const DialogShell shell = dialog_shell(page, edit ? "编辑文书模板" : "自制文书模板", "640x560");
-    const tk::Entry title = box_entry(shell.box, "模板名称", edit ? record_text(*edit, "title") : "");
-    std::string prefix = edit ? record_text(*edit, "prefix") : std::string();
-    const tk::Entry pre = box_entry(shell.box, "文号前缀（如 ZM）", prefix.empty() ? "ZM" : prefix);
-    const tk::Widget labels = box_text(shell.box, "字段名（逗号或换行分隔）", 90, edit ? field_labels_text(*edit) : kNewLabels);
-    const tk::Widget body = box_text(shell.box, "正文模板（用 {{字段名}} 占位）", 180, edit ? record_text(*edit, "body") : kNewBody);
+// One form for the three jobs: new_start, copy_start and edit_start say what it starts from.
+// `start` is only read while the form is built; the callbacks keep a copy of the id alone, so the
+// caller's value may go afterwards.
+void template_form(MainPage& page, const Docs& d, const TemplateStart& start) {
+    const DialogShell shell = dialog_shell(page, start.heading, "640x560");
+    const tk::Entry title = box_entry(shell.box, "模板名称", start.title);
+    const tk::Entry pre = box_entry(shell.box, "文号前缀（如 ZM）", start.prefix);
+    const tk::Widget labels = box_text(shell.box, "字段名（逗号或换行分隔）", 90, start.labels);
+    const tk::Widget body = box_text(shell.box, "正文模板（用 {{字段名}} 占位）", 180, start.body);
     // The id alone chooses the request: with one the save is a PUT to that template, without one a
     // POST that makes a new one.
-    const auto id = edit ? id_of(*edit) : std::nullopt;
+    const auto id = start.id;
     // The click handler needs the button that primary_btn returns only after the handler has been
     // made. The shared holder bridges this: it is captured empty and filled by the assignment,
     // before a click can come.
@@ -205,7 +263,14 @@
     const auto tpl = selected_template(page, *d);
     if (!tpl) return;
     if (builtin(*tpl)) return notice(page, "内置模板不可编辑；可新建自制模板，或用 Excel 导入");
-    template_form(page, d, tpl);
+    template_form(page, d, edit_start(*tpl));
+}
+
+// Takes built-in templates too: they cannot be edited, so a copy is the way to reword one.
+void copy_selected(MainPage& page, const Docs& d) {
+    const auto tpl = selected_template(page, *d);
+    if (!tpl) return;
+    template_form(page, d, copy_start(*tpl));
 }
 
 // Asks quietly, so without a selection the click does nothing. Built-in templates are turned away
@@ -271,16 +336,16 @@
         add("预览样式", ListButtonStyle::soft, [&page, d] {
             if (const auto tpl = selected_template(page, *d)) preview(page, *tpl, style_of(tpl->value("style", Json::object())));
         });
-        add("新建模板", ListButtonStyle::accent, [&page, d] { template_form(page, d, std::nullopt); });
+        add("复制模板", ListButtonStyle::soft, [&page, d] { copy_selected(page, d); });
+        add("新建模板", ListButtonStyle::accent, [&page, d] { template_form(page, d, new_start()); });
         add("Excel建模板", ListButtonStyle::accent, [&page, d] { import_excel(page, d); });
     }
     // Opens the edit form directly by row key, without going through the selection. A key missing
-    // from the last load is ignored, and passing *tpl copies the record into the form's optional
-    // argument.
+    // from the last load is ignored, and edit_start copies what the form needs out of the record.
     parts.tree.on_double_click([&page, d](const std::string& key) {
         if (const Json* tpl = template_of(*d, key)) {
             if (builtin(*tpl)) return notice(page, "内置模板不可编辑；可新建自制模板，或用 Excel 导入");
-            template_form(page, d, *tpl);
+            template_form(page, d, edit_start(*tpl));
         }
     });
 }
